On the evaluation screens, pressing Enter in a text box does nothing, so a coach entering an athlete's tests must reach for Tab or the mouse. Enter should move to the next text box in the keyboard order, and in the last one score the sheet.

The constructor connects named buttons to their handlers, for example Command3 to procesar(), but it connects nothing to the text boxes. QLineEdit emits returnPressed when Enter is pressed, on the main keys or on the keypad, and no slot set up here listens to it. A coach who types a column of numbers therefore has to leave the keypad after every value. The order of the controls already exists as data in m_def.ordenTabulacion, so the Enter key can follow that order without a second list to maintain.

The simplest alternative is to call focusNextChild() on every Enter. That follows the same order, but it also stops on buttons, and it gives no clear moment at which the sheet is complete. I prefer to pick the QLineEdit controls out of the order first, because then each box knows its successor and the last box is known too. The last box calls procesar(), exactly as Command3 does, so there is a single path to the scores. Moving with Qt::TabFocusReason makes QLineEdit select the text of the box it enters, as the Tab key does, so an old value can be typed over.

Take a keyboard order of txtNombre, txtedad, Command3 as an example. Today Enter in txtNombre leaves the focus there, and Enter in txtedad does the same. With the new behaviour, Enter in txtNombre puts the focus in txtedad. Enter in txtedad runs procesar(), because Command3 is not a QLineEdit and no later box follows.

A name that is missing from the controls gives a null pointer, which qobject_cast passes through, so that name is skipped. A text box that the keyboard order leaves out gets no Enter handling; I still have to check that each screen lists all its boxes. The Tab key and the button handlers keep working as they do now. A test should press Enter in a middle box and expect the focus in the next one, then press it in the last box and expect the same results as a click on Command3. It should also cover an order with a button between two boxes, where Enter must pass over the button.

@@ -25,6 +25,17 @@
 // aligned.
 const char *const EtiquetasResultado[] = {"Label11", "Label12", "Label13", "Label19",
                                           "Label23", "Label24", "Label25", "Label26"};
+
+// The text boxes among the controls named in orden, in that order; other controls are skipped.
+QList<QLineEdit *> cajasEnOrden(const QHash<QString, QWidget *> &controles, const QStringList &orden)
+{
+    QList<QLineEdit *> cajas;
+    for (const QString &nombre : orden) {
+        if (auto *caja = qobject_cast<QLineEdit *>(controles.value(nombre)))
+            cajas << caja;
+    }
+    return cajas;
+}
 }
 
 // Only the results box takes x. The frame, the divider at 160 and the lines from 600 rightwards
@@ -125,6 +136,18 @@
     alPulsar(m_controles, "Command3", [this] { procesar(); });
     alPulsar(m_controles, "Command2", [this] { imprimir(); });
     alPulsar(m_controles, "cmdSalir", [this] { salir(); });
+
+    // Enter in a text box goes on to the next one; in the last one it scores the sheet.
+    const QList<QLineEdit *> cajas = cajasEnOrden(m_controles, m_def.ordenTabulacion);
+    for (int i = 0; i < cajas.size(); ++i) {
+        QLineEdit *siguiente = cajas.value(i + 1);  // null after the last box
+        connect(cajas[i], &QLineEdit::returnPressed, this, [this, siguiente] {
+            if (siguiente)
+                siguiente->setFocus(Qt::TabFocusReason);
+            else
+                procesar();
+        });
+    }
 }
 
 // Writes today's date in the locale's short format into the screen's date label, then loads the
